When an invoice's lines travel in several containers that have no article, recalculating the deposits names only the first missing one. The clerk creates that article, runs the command again and meets the next. The refusal should name all the missing containers in one message, so that they can be put right together. With a single missing container the wording should stay as it is today.

In CalcVuoti, the loop over piano.vuoti calls DatiArtVuoto for each container article and returns false as soon as one call gives nothing. DatiArtVuoto itself shows "Articolo vuoto inesistente: " with the code it was given, so the first missing article ends the command and the containers after it are not examined. The refusal is right, because a deposit without an article cannot be priced or accounted. It is just incomplete, and the clerk needs one run of the command for each missing code.

I want the existence of all the containers checked before any of them is priced. Letting the loop go on after a failure and collecting the results would not work well. DatiArtVuoto shows its own message, and it also returns std::nullopt when the price search fails, so the loop cannot tell the two causes apart. Telling them apart through its return value would mean changing a member declared in the class header. A small lookup through valoreDb, run on the finished plan, keeps the signature as it is. It relies on valoreDb giving an invalid QVariant when the query finds no row. A found row gives a valid one, so isValid() is the test to use.

Suppose the plan holds CASSA, PALLET and FUSTO, and only PALLET has an article. Today the message is "Articolo vuoto inesistente: CASSA" followed by "Righe cauzione non ricalcolate" on the next line, and FUSTO comes up only on the next run. With the new check, the first line reads "Articoli vuoti inesistenti: CASSA, FUSTO" and the second line is unchanged. If only FUSTO is missing, the text is exactly today's singular sentence with FUSTO in it. If nothing is missing, the list is empty and the loop runs as before.

The check in DatiArtVuoto has to stay, because an article can still be deleted between the lookup and the reading of its data. Both places should speak with the same words, so the message moves into one helper that takes a list, and DatiArtVuoto passes its single code. The lookup belongs inside the existing try block, so that a database failure during it is reported like any other failure while the data is gathered. The cost is one short query per container article. One difference in order follows: if an earlier container would fail its price search and a later one has no article, the missing article is now told first, and the price search does not run.

A test should pin down the plural message with two missing containers around an existing one, with the codes in the plan's order and a single box shown after the confirmation. It should also check that the singular text is unchanged for one missing container, and that the invoice's lines are untouched in both cases. A plan whose containers all have articles should go on to pricing without any extra message.

@@ -60,6 +60,25 @@
     if (n == std::numeric_limits<int32_t>::max())
         throw std::overflow_error("Overflow");
     return n + 1;
+}
+
+// The container articles of the plan missing from the article table, in the plan's order.
+QStringList vuotiInesistenti(const Vuoti::Piano &piano)
+{
+    QStringList mancanti;
+    for (const Vuoti::Vuoto &v : piano.vuoti) {
+        if (!valoreDb(u"SELECT Articolo FROM Articoli WHERE Articolo = ?"_s, {v.articolo}).isValid())
+            mancanti.append(v.articolo);
+    }
+    return mancanti;
+}
+
+// Tells which container articles do not exist, and that the deposit lines stay as they are.
+void avvisaVuotiInesistenti(const QStringList &articoli)
+{
+    const QString inizio =
+        articoli.size() == 1 ? u"Articolo vuoto inesistente: "_s : u"Articoli vuoti inesistenti: "_s;
+    frmMsgCom::msgCom(inizio + articoli.join(u", "_s) + u"\r\nRighe cauzione non ricalcolate"_s, u"&Ok"_s);
 }
 
 // Releases, whatever way the command ends, a document lock the command took itself.
@@ -144,6 +163,11 @@
         // Nothing to replace and nothing to add: the invoice stays exactly as it is.
         if (piano.daSostituire == 0 && piano.vuoti.empty())
             return false;
+        // The missing containers are told together, before any of them is priced.
+        if (const QStringList mancanti = vuotiInesistenti(piano); !mancanti.isEmpty()) {
+            avvisaVuotiInesistenti(mancanti);
+            return false;
+        }
         for (const Vuoti::Vuoto &v : piano.vuoti) {
             std::optional<ArticoloCauzione> a = DatiArtVuoto(v.articolo);
             if (!a)
@@ -242,8 +266,8 @@
     if (!q.next()) {
         q.finish();
         // Without its article the deposit cannot be priced or accounted: nothing is written.
-        frmMsgCom::msgCom(u"Articolo vuoto inesistente: "_s + psArticolo + u"\r\nRighe cauzione non ricalcolate"_s,
-                          u"&Ok"_s);
+        // (The command looked for the missing ones already: this one was deleted meanwhile.)
+        avvisaVuotiInesistenti({psArticolo});
         return std::nullopt;
     }
     ArticoloCauzione a;
